The words that the impression keys accept are spelled in several places: the profile names in one function, the profile order in another, and the refusal texts by hand next to separate comparisons. The numbers behind a profile sit apart from its name. Adding a profile or a sensor kind therefore means several matching changes, and a forgotten one leaves a word that is refused or a refusal that lists the wrong choices. Please have each word stated once, together with what it means. Accepted words, resulting settings, printed names and refusal texts must stay exactly as they are.

ApplyImpressionKey handles three keys whose value is a word: impressions, sensor and empty_sensor. Each of them compares the value with the accepted words and, on a mismatch, writes a refusal that names the words again in a literal. For sensor, the words optical and capacitive appear in the condition and in the refusal text, and optical appears once more in the assignment. Nothing ties these spellings together except the care of whoever changes them.

The impressions key is a little better, because it compares the value with ProfileName and so shares the spelling with the printed name. It still keeps its own list of the three ImpressionProfile values in the for loop, and its refusal spells out easy, default or hard by hand. The values of a profile are in a third place, the switch in SettingsForProfile, and the names are in a fourth, the switch in ProfileName.

The weakness shows as soon as a profile is added. Suppose a fourth enumerator gets a case in both switches but is missed in the loop: ProfileName prints its name, yet ApplyImpressionKey refuses that same name. If the loop is updated but the literal is not, the name is accepted and the refusal text does not mention it. In neither case does the code fail to compile, so the mistake would surface only when somebody writes the key.

The remedy is to keep a word and its meaning side by side, and to derive both the comparison and the refusal from that pair. I use a small template, Choice, with a name and a value, and one constant array for each of the three keys. For sensor the value is a SensorKind, for empty_sensor it is the bool that goes into noisy_empty, and for impressions it is a complete ImpressionSettings.

Storing a whole ImpressionSettings for each profile lets the name, the enumerator and the numbers share one row. SettingsForProfile then searches by enumerator, ProfileName searches the same rows and returns the name, and the impressions key searches by name. The struct is a plain aggregate whose members have a fixed order in the header, so a row can be initialised positionally. Positional numbers are harder to read than named assignments, which is why the comment above the rows lists the columns.

One column in those rows carries no information: the sensor. A profile does not decide the sensor, since SettingsForProfile receives it as an argument. I put SensorKind::Optical in every row and assign the caller's sensor after the row is copied, and the comment says so. A separate row type without the sensor would avoid the filler, but it would need a second struct and a copy of each field, which brings back some of the repetition I want to remove.

The shared function is ParseChoice. It walks the array, writes the output only when the text equals a name, and otherwise builds the refusal from the names. The separator before the last name is " or " and before any other later name it is ", ", which is the form the present literals use. It works for two words and for three without a special case, and a longer array would get the same form.

Take the key impressions with the value Hard. Today the loop compares it with easy, default and hard, finds no match because case matters, and sets the error to 'Hard' is not easy, default or hard. With ParseChoice the text starts as 'Hard' is not easy, then gains a comma and default, then or and hard. The result is the same string, and the function returns false in both versions.

Now take the value default while the settings hold SensorKind::Capacitive. Today SettingsForProfile returns distortion 20, contact 0.66, spread 35, condition 0.12, noise 4 and noisy_empty true, with the capacitive sensor carried over. The row for default holds the same literals, and the sensor is overwritten with the one passed in, so the settings come out equal. For sensor with the value thermal, the array has two entries and the refusal reads 'thermal' is not optical or capacitive, as it does now.

A refused value must leave the settings alone. For sensor and empty_sensor I pass the field itself as the output, which is safe because ParseChoice assigns it only on a match. For impressions I parse into a local ImpressionSettings first, and only after success does s receive the result of SettingsForProfile for the chosen profile. Going through that function a second time costs a walk over three rows, but it keeps the rule about the sensor in a single place.

Both switches also have behaviour for a value outside the enumerators. SettingsForProfile then returns a struct that has only the profile and the sensor set, and ProfileName returns unknown. I keep both: the search starts from a default ImpressionSettings, the profile and the sensor are assigned after it whether or not a row matched, and the final return in ProfileName stays where it is.

There is a price. A switch over an enum lets a compiler warn when an enumerator has no case, and a search through an array loses that help. I accept this because the warning never covered the loop or the refusal text, which are the places most easily forgotten. Once there is a single row to add, the remaining mistake is to forget the profile altogether, and that shows at once, because its name is refused and ProfileName prints unknown.

The arrays are constexpr, so they are initialised at compile time and a call made during the construction of a static object still finds them filled. That matters because machine.h and reader_description.cpp use SettingsForProfile to set up their starting impressions, and I would not want the result to depend on initialisation order. ProfileName keeps returning a pointer to a string literal, so the callers that print it are not affected. The template takes the array length as a std::size_t, so I include cstddef for it.

Tests should pin down the exact refusal text for a wrong word under each of the three keys, since that text is now assembled instead of written out. They should also check that a refusal leaves the settings equal to what they were, that a profile keeps a capacitive sensor set before it, and that every name returned by ProfileName is accepted by the impressions key. The existing EXPECT_EQ checks in impression_truth_test.cpp compare whole settings for easy and hard, which is a further reason to carry the numeric literals over unchanged.

@@ -3,15 +3,59 @@
  * values. A profile key replaces the whole struct from a fixed table and carries over just the
  * sensor, while the other keys overwrite one field each, so the profile has to be applied first or
  * it wipes out knobs set before it. Values are checked before anything is written: a refused one
- * leaves the settings as they were and puts the reason in the error string.
+ * leaves the settings as they were and puts the reason in the error string. The words that keys
+ * take stand in tables next to what they mean, and a refusal lists the words from there.
  */
 #include "print/impression_profile.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace rvsim::print {
 
 namespace {
+
+// A word that a key takes and what it stands for.
+template <typename T>
+struct Choice {
+    const char *name;
+    T value;
+};
+
+// Columns: profile, sensor, distortion, contact, spread, condition, noise, noisy_empty. The
+// sensor is only a filler, since SettingsForProfile puts the caller's in its place.
+constexpr Choice<ImpressionSettings> kProfiles[] = {
+    // Near-rigid, near-full, clean placements, and the even grey field of the frame contract
+    // while no finger is down.
+    {"easy", {ImpressionProfile::Easy, SensorKind::Optical, 2, 0.8, 25, 0, 4, false}},
+    {"default", {ImpressionProfile::Default, SensorKind::Optical, 20, 0.66, 35, 0.12, 4, true}},
+    {"hard", {ImpressionProfile::Hard, SensorKind::Optical, 32, 0.55, 36, 0.15, 5, true}},
+};
+
+constexpr Choice<SensorKind> kSensors[] = {
+    {"optical", SensorKind::Optical},
+    {"capacitive", SensorKind::Capacitive},
+};
+
+// The value is ImpressionSettings::noisy_empty.
+constexpr Choice<bool> kEmptySensors[] = {{"grey", false}, {"noisy", true}};
+
+// Looks `text` up among the choices; case matters. `out` is written only on a match, otherwise
+// the error lists the names in table order, as in "easy, default or hard".
+template <typename T, std::size_t N>
+bool ParseChoice(const std::string &text, const Choice<T> (&choices)[N], T &out, std::string &error)
+{
+    for (const Choice<T> &choice : choices) {
+        if (text == choice.name) {
+            out = choice.value;
+            return true;
+        }
+    }
+    error = "'" + text + "' is not " + choices[0].name;
+    for (std::size_t i = 1; i < N; ++i)
+        error.append(i + 1 < N ? ", " : " or ").append(choices[i].name);
+    return false;
+}
 
 // A decimal whole number from 0 to `most`.
 bool ParseWhole(const std::string &text, int most, int &out)
@@ -41,48 +85,20 @@
 ImpressionSettings SettingsForProfile(ImpressionProfile profile, SensorKind sensor)
 {
     ImpressionSettings s;
+    for (const Choice<ImpressionSettings> &row : kProfiles) {
+        if (row.value.profile == profile)
+            s = row.value;
+    }
     s.profile = profile;
     s.sensor = sensor;
-    switch (profile) {
-    case ImpressionProfile::Easy:
-        // Near-rigid, near-full, clean placements, and the even grey field of the frame
-        // contract while no finger is down.
-        s.distortion = 2;
-        s.contact = 0.8;
-        s.spread = 25;
-        s.condition = 0;
-        s.noise = 4;
-        s.noisy_empty = false;
-        break;
-    case ImpressionProfile::Default:
-        s.distortion = 20;
-        s.contact = 0.66;
-        s.spread = 35;
-        s.condition = 0.12;
-        s.noise = 4;
-        s.noisy_empty = true;
-        break;
-    case ImpressionProfile::Hard:
-        s.distortion = 32;
-        s.contact = 0.55;
-        s.spread = 36;
-        s.condition = 0.15;
-        s.noise = 5;
-        s.noisy_empty = true;
-        break;
-    }
     return s;
 }
 
 const char *ProfileName(ImpressionProfile profile)
 {
-    switch (profile) {
-    case ImpressionProfile::Easy:
-        return "easy";
-    case ImpressionProfile::Default:
-        return "default";
-    case ImpressionProfile::Hard:
-        return "hard";
+    for (const Choice<ImpressionSettings> &row : kProfiles) {
+        if (row.value.profile == profile)
+            return row.name;
     }
     return "unknown";
 }
@@ -91,33 +107,16 @@
 {
     int whole = 0;
     if (key == "impressions") {
-        // Matching against ProfileName keeps the accepted spellings and the printed names the
-        // same; case matters.
-        for (ImpressionProfile p : {ImpressionProfile::Easy, ImpressionProfile::Default, ImpressionProfile::Hard}) {
-            if (value == ProfileName(p)) {
-                s = SettingsForProfile(p, s.sensor);
-                return true;
-            }
-        }
-        error = "'" + value + "' is not easy, default or hard";
-        return false;
-    }
-    if (key == "sensor") {
-        if (value != "optical" && value != "capacitive") {
-            error = "'" + value + "' is not optical or capacitive";
+        ImpressionSettings chosen;
+        if (!ParseChoice(value, kProfiles, chosen, error))
             return false;
-        }
-        s.sensor = value == "optical" ? SensorKind::Optical : SensorKind::Capacitive;
+        s = SettingsForProfile(chosen.profile, s.sensor);
         return true;
     }
-    if (key == "empty_sensor") {
-        if (value != "grey" && value != "noisy") {
-            error = "'" + value + "' is not grey or noisy";
-            return false;
-        }
-        s.noisy_empty = value == "noisy";
-        return true;
-    }
+    if (key == "sensor")
+        return ParseChoice(value, kSensors, s.sensor, error);
+    if (key == "empty_sensor")
+        return ParseChoice(value, kEmptySensors, s.noisy_empty, error);
     // The limits apply to the whole number as written, before scaling: contact "66" is stored as
     // 66 * 0.01 = 0.66, and "19" is refused because it is below 20.
     struct Knob {
